The chat input bar can take back a text whose send failed, together with the id it went out under, but these tests do not exercise that. If the id is lost too early, a retry can be stored twice. If it outlives a change of the text, a new message could pass for the old one. Please cover when the bar keeps that id and when it lets it go.

The comment at the head of the file names the ways the tests change the bar: `setText()`, `clear()` and `setSending()`. `putBack()` is absent from it, and so is the id that the bar keeps with a put-back text. `ChatInputBar` promises that such a text, sent again as it stands, repeats the earlier send, which the server stores once. It also promises that the id is let go once the field's text changes. Both halves matter to the user: losing the id early risks a duplicate message, and keeping it too long risks a new message being taken for the failed one.

The tests can observe this through `keptSendId()`, so the fixture needs no change. I could have the send callback record the id, but the callbacks do nothing but count, and the text therefore stays in the field after Enter. Asking the bar right after the key press tells me enough and keeps the fixture as simple as it is. I do have to add `putBack()` to the list in the head comment, because the list would otherwise be incomplete.

The first test follows one retry. With "안녕" put back under "send-1", the bar should show the text, offer the send button and report "send-1". Enter should count one send and leave the id in place, and so should a pass through the busy state, since neither touches the text. Then I type "!" and expect no id. Backspace restores "안녕", and I still expect no id. That last step is the important one: code that merely compared the current text with the put-back text would report "send-1" again, although the contract says that the id is gone after a change. Backspace removes the typed character wherever the cursor stood, so the test does not depend on where `putBack()` leaves the cursor.

The second test covers text replaced by the program instead of by typing. After "안녕" is put back under "send-1", `clear()` should drop the id, and `setText()` with the same "안녕" should not bring it back. Finally, "밥" goes back under "send-2" and "안녕" under "send-3" directly after it. The bar should then hold "안녕" with "send-3". This pins down that the text change caused by the second `putBack()` does not discard the id that arrives with it, and that "send-2" does not linger.

I leave one case alone: calling `setText()` with the very text that is still held. The contract speaks of the text changing, and whether setting an equal text counts as a change is not settled there, so a check would fix an accident of the implementation. For the absent id I test `has_value()`, which reads plainly. Where an id is expected, I compare the optional with the string directly, so a failure shows which id the bar held.

@@ -1,9 +1,9 @@
 /*
  * Puts the chat input bar at the foot of a page, feeds its field key and input-method events, and
  * counts the callbacks it makes. The callbacks do nothing but count, so the tests themselves
- * change the bar's text and busy state through setText(), clear() and setSending(). The last two
- * tests leave the bar: one checks how a growing field takes its line height, the other how
- * InputLook picks colours from a chat style.
+ * change the bar's text and busy state through setText(), clear(), putBack() and setSending(). The
+ * last two tests leave the bar: one checks how a growing field takes its line height, the other
+ * how InputLook picks colours from a chat style.
  */
 #include "models/luminance.h"
 #include "screens/chat/input/chat_input_bar.h"
@@ -143,6 +143,41 @@
     EXPECT_EQ(m_attachPolls, 1);
 }
 
+TEST_F(ChatInputBarTest, APutBackTextKeepsItsSendIdUntilItIsEdited)
+{
+    QPlainTextEdit *field = m_bar->field();
+    m_bar->putBack(u"안녕"_s, u"send-1"_s);
+    EXPECT_EQ(m_bar->text(), u"안녕"_s);
+    EXPECT_EQ(m_bar->keptSendId(), u"send-1"_s);
+    EXPECT_TRUE(send()->isEnabled());
+
+    press(field, Qt::Key_Return);
+    EXPECT_EQ(m_sends, 1);
+    m_bar->setSending(true);
+    m_bar->setSending(false);
+    EXPECT_EQ(m_bar->keptSendId(), u"send-1"_s) << "sending leaves the text, and so the id, alone";
+
+    test::typeText(field, u"!"_s);
+    EXPECT_FALSE(m_bar->keptSendId().has_value());
+    press(field, Qt::Key_Backspace);
+    EXPECT_EQ(m_bar->text(), u"안녕"_s);
+    EXPECT_FALSE(m_bar->keptSendId().has_value()) << "typed back, the same text is a new message";
+}
+
+TEST_F(ChatInputBarTest, ReplacingAPutBackTextLetsGoOfItsSendId)
+{
+    m_bar->putBack(u"안녕"_s, u"send-1"_s);
+    m_bar->clear();
+    EXPECT_FALSE(m_bar->keptSendId().has_value());
+    m_bar->setText(u"안녕"_s);
+    EXPECT_FALSE(m_bar->keptSendId().has_value());
+
+    m_bar->putBack(u"밥"_s, u"send-2"_s);
+    m_bar->putBack(u"안녕"_s, u"send-3"_s);
+    EXPECT_EQ(m_bar->text(), u"안녕"_s);
+    EXPECT_EQ(m_bar->keptSendId(), u"send-3"_s) << "the id belongs to the text put back last";
+}
+
 TEST_F(ChatInputBarTest, TheFieldHoldsAThousandPerceivedCharactersAndGrowsToFourLines)
 {
     const int oneLine = m_bar->field()->height();
